When a save of the hosted match fails, TOspiteSfida raises its save warning and then does nothing until another round or the match ends. If the failure comes at the last round, no further save ever happens and the result is lost, even if the record was only busy for a moment. After a failed save, the host should keep trying by itself at growing intervals, up to about half a minute apart, and clear the warning through SalvataggioCambiato once the match is stored. A host destroyed while the warning stands should make one last, silent attempt.

The host saves the match in exactly two situations: when the server signals TurnoFinito and when it signals SfidaFinita. Both lambdas in the constructor call Salva and then pass the signal on. Salva builds the result, hands it to registro_->SalvaSfida, and turns a false return into a warning held in avviso_. Nothing in those lines schedules another attempt, so a failed save is repaired only if a later round end happens to call Salva again.

That is tolerable in the middle of a match, because each save carries the whole match and the next success covers the earlier failure. It is not tolerable at the end. After the last round no more server signals lead to a save, so whatever SalvaSfida returned then is final. The record's interface is explicit that nothing waits for a match: single rounds are queued and stored later, but a match that cannot be stored is simply refused. The responsibility for trying again therefore falls on the host, which is the only object that still has the match.

Take a match whose last round ends while another program holds the database. Today avviso_ goes from empty to the record's explanation and SalvataggioCambiato fires once. If the database is released a second later, nothing notices: the warning stays and the match never reaches the record. With a retry, the next attempt comes 2 seconds after the failure, SalvaSfida returns true, avviso_ becomes empty and SalvataggioCambiato fires a second time.

The natural tool is a QTimer owned by the host. The class declaration has no member for one and does not need one: the timer can be created in the constructor with this as its parent and captured by the lambdas that use it. Qt then destroys it with the host, and since a timer fires only from the event loop, it cannot fire while the host is being torn down.

I start and stop the timer from the host's own SalvataggioCambiato. That signal fires precisely when avviso_ changes, so a non-empty warning starts the timer if it is idle and an empty one stops it. The constructor makes this connection before any outside listener can connect, so the timer is already in the right state when a listener runs. It also leaves Salva free of any knowledge of timers, and its last statement is still the emission.

An alternative is to register with the record through QuandoCambia, which already has a retry of its own. I reject it because that callback reports changes in the rounds waiting or in the record's problem, and a refused match is not among the rounds waiting. Registering also makes the record start retrying on its own behalf, which is a side effect the host has no reason to cause. A timer that asks directly whether the match can be stored now is simpler and answers the right question.

A fixed interval of 2 seconds suits a busy database, but a folder that cannot be written may stay that way for the whole evening. The wait therefore doubles after each failed attempt until it reaches 32 seconds. Counted from the first failure, attempts fall at about 2, 6, 14, 30 and 62 seconds, and then every 32 seconds. The record documents that no call waits on a locked database for more than about 80 ms, so an occasional attempt on the host's thread is affordable.

The order inside the timeout handler matters. It sets the longer interval first and calls Salva last. If the save succeeds, the signal stops the timer and the longer interval has no effect. If it fails with the same text, the timer simply continues at the new interval. If it fails with a different text, SalvataggioCambiato fires, but the timer is already active, so the wait is not reset.

A round that ends while the warning stands deserves a fresh start, because there is new content to store. Both server lambdas therefore go through one shared lambda that puts an active timer back to the first wait and then calls Salva. Resetting before saving means a success still stops the timer. The existing order stays: the save comes before TurnoFinito or SfidaFinita is passed on, so a listener still reads the warning that belongs to that round.

Destruction needs its own answer, since the user may close the match long before the next attempt is due. If avviso_ is not empty, the destructor makes one more attempt. The record is required to outlive the host, and server_ is still alive in the destructor's body, so the result can still be built. I do not want signals emitted from there, because listeners may themselves be halfway through destruction.

That is why building and storing the result moves out of Salva into a free function, Registra, which takes the record, the match and the start time and returns the warning text. Salva compares that text with avviso_ and signals a change, exactly as it does now. The destructor calls Registra and ignores the text. Both use the same code and the same inizio_, so every attempt names the same match and the record replaces its rows instead of adding a second match.

Each attempt stores the match as it stands at that moment, not a copy kept from the failure. If the host starts another round before a retry succeeds, the rounds already over are stored and the new one follows at its own end. If a player is removed in the meantime, the stored standing should be the one without that player, since Risultato reports the current standing. A kept copy would freeze the older standing, but it would need extra state and could write older content than the host shows.

A host without a record is unaffected: Salva returns at once, avviso_ never changes, the timer never starts and the destructor has nothing to do. A match whose saves all succeed also sees no difference, because the warning is never set. What listeners can notice is that SalvataggioCambiato may now arrive between rounds or after the match, from the event loop.

A test should hold a write lock on the record's file while the last round ends, check that the warning is set, release the lock and run the event loop until the warning clears. It should then expect exactly two SalvataggioCambiato signals and one stored match. A second test should release the lock and destroy the host without running the event loop, then find the match in the record. A third should keep the lock through several attempts and check that the signal does not repeat for an unchanged text.

@@ -2,14 +2,20 @@
  * Hosts a match without widgets: owns the TServerSfida, forwards its signals, and saves the match
  * to the record when a round or the match ends, before passing the signal on. Ascolta builds the
  * list of page addresses from the machine's interfaces. IniziaTurno notes the wall-clock start of
- * the first round, which Salva puts into each saved result so every save names the same match.
- * Salva reports only a changed save warning, through SalvataggioCambiato.
+ * the first round, which Registra puts into each saved result so every save names the same match.
+ * Salva reports only a changed save warning, through SalvataggioCambiato. The record keeps no
+ * match waiting, so while the warning stands a timer made in the constructor saves again, at
+ * growing intervals; a host destroyed before that succeeds tries one last time.
  */
 #include "OspiteSfida.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "DataCivile.h"
@@ -19,6 +25,32 @@
 #include "Sfida.h"
 #include "SfideRegistro.h"
 
+namespace {
+
+// The wait between a save that failed and the next try, and the longest it grows to while the
+// tries go on failing: a busy record is soon free, a folder that cannot be written seldom is.
+constexpr std::chrono::milliseconds primaAttesa{2000};
+constexpr std::chrono::milliseconds attesaMassima{32000};
+
+// The wait after one of attesa: twice as long, attesaMassima at most.
+std::chrono::milliseconds AttesaSeguente(std::chrono::milliseconds attesa)
+{
+    return std::min<std::chrono::milliseconds>(attesa * 2, attesaMassima);
+}
+
+// Stores the match as it stands now. The same match each time (its code and inizio, the start
+// of its first round): the record replaces its rows. Empty when the save succeeded, else the
+// record's own explanation.
+QString Registra(TRegistro& registro, const TSfida& sfida,
+                 const std::optional<std::chrono::sys_time<std::chrono::milliseconds>>& inizio)
+{
+    TRisultatoSfida risultato = sfida.Risultato();
+    risultato.inizio = inizio;
+    return registro.SalvaSfida(risultato) ? QString() : registro.Avviso();
+}
+
+} // namespace
+
 TOspiteSfida::TOspiteSfida(TRegistro* registro, const TImpostazioniSfida& impostazioni, TCasuale casuale,
                            TOrologio orologio, TSeparatori separatori, QObject* genitore)
     : QObject(genitore),
@@ -26,20 +58,47 @@
       server_(std::make_unique<TServerSfida>(impostazioni, std::move(casuale), std::move(orologio),
                                              std::move(separatori)))
 {
+    // Runs exactly while the save warning stands. Connected before anyone else can listen, so
+    // the timer is already started or stopped when a listener hears of the warning.
+    auto* const riprova = new QTimer(this);
+    connect(this, &TOspiteSfida::SalvataggioCambiato, this, [this, riprova] {
+        if (avviso_.isEmpty())
+            riprova->stop();
+        else if (!riprova->isActive())
+            riprova->start(primaAttesa);
+    });
+    connect(riprova, &QTimer::timeout, this, [this, riprova] {
+        // The longer wait is set first: a save that succeeds stops the timer.
+        riprova->setInterval(AttesaSeguente(riprova->intervalAsDuration()));
+        Salva();
+    });
+    // A round's end brings something new to store: the waits start over from the shortest.
+    const auto salvaAllaFine = [this, riprova] {
+        if (riprova->isActive())
+            riprova->start(primaAttesa);
+        Salva();
+    };
+
     connect(server_.get(), &TServerSfida::Cambiata, this, &TOspiteSfida::Cambiata);
     // Saving before the signal lets a listener of TurnoFinito already read this round's
     // avvisoSalvataggio().
-    connect(server_.get(), &TServerSfida::TurnoFinito, this, [this] {
-        Salva();
+    connect(server_.get(), &TServerSfida::TurnoFinito, this, [this, salvaAllaFine] {
+        salvaAllaFine();
         emit TurnoFinito();
     });
-    connect(server_.get(), &TServerSfida::SfidaFinita, this, [this] {
-        Salva();
+    connect(server_.get(), &TServerSfida::SfidaFinita, this, [this, salvaAllaFine] {
+        salvaAllaFine();
         emit SfidaFinita();
     });
 }
 
-TOspiteSfida::~TOspiteSfida() = default;
+TOspiteSfida::~TOspiteSfida()
+{
+    // The last chance of a match not stored yet. Not through Salva: its signal would reach
+    // listeners that may be going away too.
+    if (registro_ != nullptr && !avviso_.isEmpty())
+        Registra(*registro_, sfida(), inizio_);
+}
 
 quint16 TOspiteSfida::Ascolta(bool soloQuestoComputer, quint16 porta)
 {
@@ -117,12 +176,7 @@
 {
     if (registro_ == nullptr)
         return;
-    // The same match each time (its code and the start of its first round): the record
-    // replaces its rows.
-    TRisultatoSfida risultato = sfida().Risultato();
-    risultato.inizio = inizio_;
-    // An empty warning when the save succeeded, else the record's own explanation.
-    const QString avviso = registro_->SalvaSfida(risultato) ? QString() : registro_->Avviso();
+    const QString avviso = Registra(*registro_, sfida(), inizio_);
     // Repeated failures with the same text signal once; the signal fires again only when the
     // warning changes or clears.
     if (avviso == avviso_)
